When gnuplot fails to draw a picture, the reason handed back gives little more than how the process ended, such as its exit code. What gnuplot itself complained about goes to our own standard error, apart from that reason, so whoever reads the result cannot tell a wrong plot command from an unreadable data file. Please make the reason for a failed drawing also carry the last line of text that gnuplot wrote to its standard error, if there is one. It may then stop appearing on our standard error, and warnings from a successful drawing may be dropped.

The spawn file actions in `start()` redirect two streams of the child: `input[0]` becomes its standard input and `output_fd` its standard output. Nothing is done about standard error, so gnuplot inherits ours. When gnuplot rejects a script, its explanation therefore goes wherever our own error output goes. `ended()` only receives a `failure` text, and the only thing it can add is a failed rename. The one sentence that says what was wrong never reaches the caller.

That matters because the callers work with the returned string. The code that follows a log passes the result of both `check()` and `finish()` to `finished_drawing`, which is probably where the user learns about a failed picture. If the string only names an exit code, the user has to find the matching gnuplot output elsewhere, and that output may be mixed with other messages or not kept at all.

I want standard error to go somewhere I can read once the child is collected. A pipe is the obvious candidate, since the script already travels through one, but it has a drawback here. Someone has to drain it while gnuplot runs, or a talkative gnuplot fills it and blocks. That would mean reading at every poll, with a non-blocking descriptor and a buffer kept between calls. A plain file needs none of this: gnuplot writes at its own pace, and I read once at the end.

The file is created next to the picture as `png_path + ".err"` and unlinked as soon as it is open. The descriptor keeps the contents reachable, and the space is released when the last holder closes it. So no later path has to remember to delete it. The price is that a file already carrying exactly that name is truncated and removed, much as one named `png_path + ".tmp"` is already taken over for the picture.

This file is only a diagnostic aid, so failing to create it should not cost the user a picture. If `open` fails, `error_fd` stays negative, I skip the third `adddup2`, and gnuplot keeps the inherited standard error as it does today. The reading helper then gets a negative descriptor, `lseek` fails, and the helper returns an empty string, so no special case is needed in `ended()`.

Only the last line with text is useful in a one-line reason. When gnuplot rejects a command it normally echoes the command, points at the position with a caret, and then prints the actual message, sometimes followed by a blank line. `last_line_of` therefore trims trailing whitespace first and then takes what follows the last line break, without leading blanks. It reads at most the final 512 bytes, so a flood of warnings cannot make the string large. A last line of 600 characters plus its newline loses its beginning and keeps its final 511 characters. I use `pread` with an explicit position because the child's copy of the descriptor shares its file offset with ours, and that offset stands at the end of what gnuplot wrote.

As an example, suppose `ended()` is called with "gnuplot exited with code 1", and gnuplot has written an echoed command, a caret line, "line 0: undefined variable: foo" and an empty line. With the present lines the returned text is just "gnuplot exited with code 1". With the new lines it is "gnuplot exited with code 1: line 0: undefined variable: foo". If gnuplot had written nothing, or only blank lines, the helper returns an empty string and the result is the same short text as before.

The order inside `ended()` matters. The error text has to be read before the descriptors are closed, and it is added only when `failure` is already non-empty. A rename failure is detected further down, so its text stays free of gnuplot's warnings, which have nothing to do with it. A successful drawing still returns an empty string. Its warnings are now discarded instead of appearing on our standard error, which I accept because the caller has no place for them in a success result.

There are now two descriptors to release in the destructor, after a failed spawn and in `ended()`. Instead of repeating the close-and-reset pair for each of them, I give `System` a `close_files()` function that closes whichever is open and resets both to -1. The error file is opened only after the pipe exists, so the failure path for the pipe needs no change. The comments that speak only of the output descriptor, or only of standard input and output, have to be brought up to date too.

A test can use a small shell script in place of gnuplot. One script should write several lines and a trailing blank line to standard error and exit with 1, and the test should expect the last message after the exit code. A silent failing script should give the bare text, and a script that warns but exits with 0 should still give "". It is also worth checking that no ".err" file remains beside the picture, and that a second drawing does not repeat the message of the first.

@@ -1,6 +1,7 @@
 /*
  * Runs gnuplot as a child process with its script on a pipe and its picture going to a .tmp file.
- * start() sets the pid, the output descriptor and the deadline; check() or finish() then collects
+ * Its standard error goes to a file without a name, whose last line is added to a failure.
+ * start() sets the pid, the two descriptors and the deadline; check() or finish() then collects
  * the child, and ended() clears that state and renames or removes the .tmp file. A new picture can
  * start only after that, as pid > 0 means a child is still to be collected.
  */
@@ -32,11 +33,40 @@
     return "";
 }
 
+// How many bytes from the end of gnuplot's error output are looked at for its last line.
+constexpr off_t ERROR_TAIL = 512;
+
+// The last line with text in the file behind fd, without the blanks around it; "" when there is
+// none or fd is not open. gnuplot repeats the command first and says what is wrong with it last.
+std::string last_line_of(int fd) {
+    off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= 0) return "";
+    off_t from = size > ERROR_TAIL ? size - ERROR_TAIL : 0;
+    std::string tail(static_cast<size_t>(size - from), '\0');
+    ssize_t got = pread(fd, tail.data(), tail.size(), from);
+    if (got <= 0) return "";
+    tail.resize(static_cast<size_t>(got));
+    size_t last = tail.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "";
+    tail.resize(last + 1);
+    // Without a line break, npos + 1 is 0 and the line starts where the tail does.
+    size_t line = tail.find_last_of("\r\n") + 1;
+    return tail.substr(tail.find_first_not_of(" \t", line));
+}
+
 }  // namespace
 
 struct PlotChild::System {
     pid_t pid = -1;
     int output_fd = -1;
+    int error_fd = -1;  // stays -1 when the error file could not be made
+
+    void close_files() {
+        if (output_fd >= 0) close(output_fd);
+        if (error_fd >= 0) close(error_fd);
+        output_fd = -1;
+        error_fd = -1;
+    }
 };
 
 PlotChild::PlotChild() : system_(std::make_unique<System>()) {}
@@ -46,7 +76,7 @@
         kill(system_->pid, SIGKILL);
         waitpid(system_->pid, nullptr, 0);
     }
-    if (system_->output_fd >= 0) close(system_->output_fd);
+    system_->close_files();
 }
 
 bool PlotChild::running() const { return system_->pid > 0; }
@@ -69,12 +99,20 @@
         return failure;
     }
 
+    // Unlinked at once, so it is gone when the descriptors close. The picture can be drawn without
+    // it: gnuplot then shares the standard error of this program.
+    std::string errors = png_path + ".err";
+    int error_fd = open(errors.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (error_fd >= 0) unlink(errors.c_str());
+    system_->error_fd = error_fd;
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The copies made by dup2 do not carry the close-on-exec flag, so standard input and output
-    // stay open in gnuplot while the originals close.
+    // The copies made by dup2 do not carry the close-on-exec flag, so standard input, output and
+    // error stay open in gnuplot while the originals close.
     posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, output_fd, STDOUT_FILENO);
+    if (error_fd >= 0) posix_spawn_file_actions_adddup2(&actions, error_fd, STDERR_FILENO);
     std::string program = gnuplot_path;
     char *argv[] = {program.data(), nullptr};
     pid_t child = 0;
@@ -85,8 +123,7 @@
     // errno.
     if (spawned != 0) {
         close(input[1]);
-        close(output_fd);
-        system_->output_fd = -1;
+        system_->close_files();
         unlink(beside.c_str());
         return "cannot start " + gnuplot_path + ": " + std::strerror(spawned);
     }
@@ -106,8 +143,12 @@
 // png_path_ is left alone.
 std::string PlotChild::ended(std::string failure) {
     system_->pid = -1;
-    close(system_->output_fd);
-    system_->output_fd = -1;
+    // Only a failure of gnuplot itself gets its last words, not a failed rename below.
+    if (!failure.empty()) {
+        std::string said = last_line_of(system_->error_fd);
+        if (!said.empty()) failure += ": " + said;
+    }
+    system_->close_files();
     std::string beside = png_path_ + ".tmp";
     if (failure.empty() && rename(beside.c_str(), png_path_.c_str()) != 0)
         failure = "cannot rename " + beside + ": " + std::strerror(errno);
